glPrioritizeTextures ignores display lists. Called while a list is being compiled, it changes the priorities at once and leaves nothing in the list, so glCallList never sets them again. It should be compiled like the other list calls, with the names and priorities as given at that moment. Under GL_COMPILE, its effect and its errors should then come only when the list runs.

glPrioritizeTextures does its work directly: it checks that it is outside glBegin and glEnd and that n is not negative, then looks up each name in objects and stores the clamped priority. It never consults lists::mode() and never goes through perform, which is where a call is either kept in the list being made, run now, or both. GL 1.1 lets this call be compiled into a list, so a program that sets priorities inside glNewList gets the wrong result twice: the priorities change during GL_COMPILE, and running the list does nothing for them.

Take texture 3, bound and still at priority 1, and a list made with GL_COMPILE that gives it 0.25. Today its priority becomes 0.25 while the list is compiled. If the program then sets 0.75 and calls the list, the priority stays 0.75. With the call kept in the list, the priority stays 1 during compilation, becomes 0.75 when the program sets it, and becomes 0.25 when the list runs. Under GL_COMPILE_AND_EXECUTE it becomes 0.25 at once and again on each glCallList.

Wrapping the present body in perform is not enough, because the lambda would capture only the two pointers, and the program may reuse or free those arrays before the list runs. The names and priorities have to be copied at compile time. I put the checks and the loop into a helper, prioritize, that both paths share. When lists::mode() is 0 the helper reads the program's arrays in place, so an ordinary call needs no copy and behaves as it does now. Only when a list is being made do two vectors take the values, and the lambda owns its copies of them.

A negative n must not reach the copying, since it would form a backwards range, so the vectors are filled only for n above 0. The original n still goes to prioritize, which reports it through validValue before touching either array. The timing of that error changes under GL_COMPILE: it comes when the list runs instead of during compilation, as for any command passed to perform. Names are looked up when the list runs, so a texture deleted in the meantime is passed over without an error, and one first bound after compilation still receives its priority. Clamping also stays in the helper, so a kept value of 1.5 is stored as 1.

A test should compile the call with GL_COMPILE, check that the priority has not moved, overwrite both arrays, run the list and expect the values given at compile time. A second case should use GL_COMPILE_AND_EXECUTE and expect the priority both immediately and after a later glCallList. A third should compile a negative n and expect GL_INVALID_VALUE only once the list is called. Calls outside a list should keep giving today's priorities and errors.

@@ -391,6 +391,16 @@
   return pname == GL_TEXTURE_ENV_COLOR ? 4 : 1;
 }
 
+// Gives each of the `n` textures named its priority.
+void prioritize(GLsizei n, const GLuint* textures, const GLclampf* priorities) {
+  if (!outsideBeginEnd() || !validValue(n >= 0)) return;
+  for (GLsizei i = 0; i < n; ++i) {
+    const auto found = objects.find(textures[i]);
+    // Unknown names are passed over without an error; priorities are clamped to 0..1.
+    if (found != objects.end()) found->second.priority = std::clamp(priorities[i], 0.0f, 1.0f);
+  }
+}
+
 // A glTexImage or glTexSubImage in a list keeps its pixels as they were
 // read when it was compiled, laid out afresh.
 struct KeptPixels {
@@ -702,12 +712,17 @@
 }
 
 void glPrioritizeTextures(GLsizei n, const GLuint* textures, const GLclampf* priorities) {
-  if (!outsideBeginEnd() || !validValue(n >= 0)) return;
-  for (GLsizei i = 0; i < n; ++i) {
-    const auto found = objects.find(textures[i]);
-    // Unknown names are passed over without an error; priorities are clamped to 0..1.
-    if (found != objects.end()) found->second.priority = std::clamp(priorities[i], 0.0f, 1.0f);
-  }
+  // When lists::mode() is 0 the arrays are read in place; otherwise they are copied now, since the
+  // program may change them before the list runs.
+  if (lists::mode() == 0) return prioritize(n, textures, priorities);
+  std::vector<GLuint> names;
+  std::vector<GLclampf> values;
+  // A negative n copies nothing; prioritize reports it when the call runs.
+  if (n > 0) {
+    names.assign(textures, textures + n);
+    values.assign(priorities, priorities + n);
+  }
+  perform([=] { prioritize(n, names.data(), values.data()); });
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
